The popup tests pick out the host, port, user and password fields, and the choices they click, by bare numbers. A reader of `field(3)` or `at(2)` has to look up which part is meant. If the popup gains a line edit or a button ahead of these, the numbers have to be corrected in several tests and data rows. The tests should say by name which field or choice they use, and the positions should be stated in one place. What the tests check, and the values they expect, must stay the same.

The helper `field(int index)` returns the line edit at a given position among the popup's `CustomLineEdit` children. The comment above it is the only full key to the numbers: 0 host, 1 port, 2 user, 3 password. The tests then write the numbers out. The port test uses `field(1)` three times, the preset test goes through `field(0)` to `field(3)`, and the save test pastes into `field(1)` and inspects `field(3)`. The `marked` column of the missing-field rows holds the same numbers as plain 0 and 1.

The buttons have the same problem without even a helper. The layout test calls `findChildren<QAbstractButton *>().at(2)->click()` and later the same with `at(0)`, and a comment in the middle of the test explains that 2 is SOCKS5 and 0 is no proxy. That comment also has to explain the panel's move from layout index 4 to 5, so two unrelated kinds of position share one remark.

The cost shows when the popup changes. The existing comment already warns that a new line edit ahead of these shifts the indexes in every test. If one is put before the host, `field(0)` becomes the new line edit and `field(1)` becomes the host, and the port test types its digits into the wrong input. Repairing that today means visiting each literal and deciding what it was meant to be. In the data rows this is harder still, because a trailing `<< 1` looks like any other number.

I give the positions names next to the helper. An enum `Field` lists `HostField`, `PortField`, `UserField` and `PasswordField` in tree order, so they take the values 0 to 3. A second enum, `Choice`, holds `NoProxyButton = 0` and `Socks5Button = 2`. I write these two values out because the tests here click only those two buttons, and naming the button in between would state something that no line relies on. A small `choose()` wraps the search and the click, so the button lookup exists once.

I considered setting object names on the widgets and finding them by name, which would survive a reordering. That needs a change in the popup itself, and the tests should not force one for their own convenience. Separate accessors such as `host()` and `port()` are another option, but `port` is already a local variable in the tests that fetch a column of that name, and a data row cannot carry an accessor as easily as it carries a number. The enum fits both uses.

I keep the parameter of `field()` as `int` instead of changing it to `Field`. An unscoped enumerator converts to `int` by itself, so `field(PortField)` compiles as it is. The `marked` column is declared as `int`, and the test that fetches it probably hands the value straight to `field()`, which goes on working. The rows do need an explicit `int(HostField)` or `int(PortField)`, because the streaming operator for test data checks the type of each value against its column and would not treat an enum as an `int`. The rows already convert the proxy types in the same way.

Two examples show that nothing shifts. The row "HTTP without port" stores 1 in `marked` today. With the name it stores `int(PortField)`, which is 1 as well, so the same field is expected to be in error. In the layout test, `at(2)` clicks the third button today, and `choose(Socks5Button)` evaluates `at(2)` on the same list. The test then still expects `Socks5Proxy` from `chosenType()` and the panel at layout index 5.

In the port test I also keep the field in a local pointer, because the paste, the `isEmpty()` test and the `text()` call all concern the same widget. Today each of them searches the object tree again. The pointer is taken before the text goes in and refers to the same child of the popup afterwards, so the comparison still gives an empty `QString` for an empty field and the field's text otherwise.

The comments have to follow. The numeric legend above `field()` gives way to the enum, but the warning about a new line edit ahead of the fields stays, and so does the remark that an index past the end gives null. The comment on the `marked` column refers to `Field` instead of spelling out 0 and 1. The layout test keeps its explanation of 4 and 5, which are positions in the layout and have nothing to do with either enum.

No new test is needed, since the behaviour under test does not change. The existing checks pin the mapping down themselves. If `Socks5Button` named the wrong button, the comparison with `Socks5Proxy` right after the click would fail, and if `UserField` were out of order, the preset test would not find "me" in it.

@@ -59,10 +59,16 @@
     void noProxySurvivesARestart();
 
 private:
-    // Fields are found by their order in the object tree: 0 host, 1 port, 2 user, 3 password. A
-    // new line edit ahead of these shifts the indexes in every test; an index past the end gives
-    // null.
+    // The fields in their order in the object tree. A new line edit ahead of these shifts them, and
+    // the order has to follow here.
+    enum Field { HostField, PortField, UserField, PasswordField };
+    // The choices the tests click, by their position among the popup's buttons.
+    enum Choice { NoProxyButton = 0, Socks5Button = 2 };
+
+    // Takes a Field, as an int because data rows carry it so; an index past the end gives null.
     CustomLineEdit *field(int index) const { return m_popup->findChildren<CustomLineEdit *>().value(index); }
+    // Clicks the choice's button, as a user would.
+    void choose(Choice choice) { m_popup->findChildren<QAbstractButton *>().at(choice)->click(); }
 
     std::unique_ptr<ConnectionTypeWidget> m_popup;
 };
@@ -113,10 +119,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, port);
     QFETCH(bool, pasted);
-    paste(field(1), typed, pasted);
+    CustomLineEdit *edit = field(PortField);
+    paste(edit, typed, pasted);
     // isEmpty() decides the empty case, so the result does not depend on what text() gives for an
     // empty field.
-    QCOMPARE(field(1)->isEmpty() ? QString() : field(1)->text(), port);
+    QCOMPARE(edit->isEmpty() ? QString() : edit->text(), port);
 }
 
 void tst_ConnectionTypeWidget::proxyNeedsHostAndPort_data()
@@ -124,12 +131,12 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
-    // Index of the field expected to be in error: 0 for the host, 1 for the port.
+    // The Field expected to be in error.
     QTest::addColumn<int>("marked");
-    QTest::newRow("HTTP without host") << int(QNetworkProxy::HttpProxy) << "" << "3128" << 0;
-    QTest::newRow("HTTP without anything: host first") << int(QNetworkProxy::HttpProxy) << "" << "" << 0;
-    QTest::newRow("HTTP without port") << int(QNetworkProxy::HttpProxy) << "proxy.example" << "" << 1;
-    QTest::newRow("SOCKS5 without port") << int(QNetworkProxy::Socks5Proxy) << "socks.example" << "" << 1;
+    QTest::newRow("HTTP without host") << int(QNetworkProxy::HttpProxy) << "" << "3128" << int(HostField);
+    QTest::newRow("HTTP without anything: host first") << int(QNetworkProxy::HttpProxy) << "" << "" << int(HostField);
+    QTest::newRow("HTTP without port") << int(QNetworkProxy::HttpProxy) << "proxy.example" << "" << int(PortField);
+    QTest::newRow("SOCKS5 without port") << int(QNetworkProxy::Socks5Proxy) << "socks.example" << "" << int(PortField);
 }
 
 // A proxy without host or port is not saved: the first missing field is marked and focused.
@@ -171,12 +178,12 @@
     QFETCH(bool, fieldsShown);
     m_popup->setProxySettings(type, QStringLiteral("proxy.example"), -1, QStringLiteral("me"), QString());
     QCOMPARE(m_popup->chosenType(), chosen);
-    QCOMPARE(field(0)->isVisible(), fieldsShown);
+    QCOMPARE(field(HostField)->isVisible(), fieldsShown);
     // Checked for hidden fields too: the values are filled in whatever the type.
-    QCOMPARE(field(0)->text(), QStringLiteral("proxy.example"));
-    QVERIFY(field(1)->isEmpty());
-    QCOMPARE(field(2)->text(), QStringLiteral("me"));
-    QVERIFY(field(3)->isEmpty());
+    QCOMPARE(field(HostField)->text(), QStringLiteral("proxy.example"));
+    QVERIFY(field(PortField)->isEmpty());
+    QCOMPARE(field(UserField)->text(), QStringLiteral("me"));
+    QVERIFY(field(PasswordField)->isEmpty());
 }
 
 void tst_ConnectionTypeWidget::saveStoresAndAppliesAtOnce_data()
@@ -207,10 +214,10 @@
     // row chooses no proxy.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("old.example"), 1));
     m_popup->setProxySettings(type, QStringLiteral("proxy.example"), -1, user, password);
-    paste(field(1), port, true);
+    paste(field(PortField), port, true);
     // Every string contains the empty string, so the check would fail for rows without a password.
     if (!password.isEmpty())
-        QVERIFY(!field(3)->displayText().contains(password));
+        QVERIFY(!field(PasswordField)->displayText().contains(password));
     QSignalSpy commands(m_popup.get(), &ConnectionTypeWidget::command);
     m_popup->savePressed();
 
@@ -241,13 +248,12 @@
 {
     QLayout *layout = m_popup->layout();
     QCOMPARE(layout->indexOf(m_popup->fieldsPanel()), 4);
-    // Buttons go by position: 2 is SOCKS5 and 0 is no proxy. The panel moves from index 4 to 5,
-    // one place further down.
-    m_popup->findChildren<QAbstractButton *>().at(2)->click();
+    // The panel moves from index 4 to 5, one place further down.
+    choose(Socks5Button);
     QCOMPARE(m_popup->chosenType(), int(QNetworkProxy::Socks5Proxy));
     QCOMPARE(layout->indexOf(m_popup->fieldsPanel()), 5);
     QVERIFY(m_popup->fieldsPanel()->isVisible());
-    m_popup->findChildren<QAbstractButton *>().at(0)->click();
+    choose(NoProxyButton);
     // indexOf() gives -1 for a widget outside the layout, so the panel is taken out and not merely
     // hidden.
     QCOMPARE(layout->indexOf(m_popup->fieldsPanel()), -1);
